The tests for DeformationSource hardly check what a client may do with its deformation map once it has handed it over. The class promises to copy the values before the call returns, yet in the bound-texture tests the client's floats stay intact throughout, so a source that read them late would go unnoticed. Please cover a client that overwrites its map after construction, refills one buffer for successive frames, or withdraws its map with null. Also check that the image survives a graph flush and that its texels survive a map refused for its size.

The contract in DeformationSource.h says that setDeformationMap copies the values of a map before the call returns, and that the constructor takes a map in the same way. A client relies on this whenever it computes displacements into one buffer and refills that buffer for the next frame. If the source kept a pointer and uploaded the floats only when the graph ran, such a client would get the wrong picture without any error.

The bound-texture tests cannot tell these two behaviours apart. In CopiesIntoABoundTexture, aValues is filled, the source is built on it, and the frame runs while aValues still holds the same numbers. In EveryFailureOfAFrameIntoABoundTextureLeavesTheNextRight, the vector is even const, so the floats are necessarily the same in every run that follows a failure.

One value makes this concrete. In CopiesIntoABoundTexture the first expected float is aValues[16], which is 16 * 0.25 - 3, or 1.0. A source that copied early delivers 1.0, and a source that reads the client's memory during process also delivers 1.0, because nothing has touched that element. Once the vector is filled with NaN before computeRegions, the early copy still delivers 1.0, while the late read delivers a NaN and the byte comparison fails.

For that to work, the expected floats have to be collected before the vector is overwritten. I therefore move the construction of aExpected ahead of the frame and leave its loop bounds and index arithmetic alone. The comparison with readTexels(*upTarget) stays the same, so the test loses nothing.

For the other cases I want a small helper in the test file: a ClientMap that owns its floats and its DeformationMap, and that can overwrite both. Overwriting the floats with NaN catches a late read of the values. Turning the struct into a 1 by 1 map catches a source that kept the DeformationMap pointer and asks it for the size later. The class is not copyable, because a copied DeformationMap would still point into the floats of the first object.

The simpler alternative is to let the map and its vector go out of scope before the source runs. I decide against it because a late read would then touch freed memory, which may still hold the old numbers, so a broken source could pass by chance. Keeping the storage alive with known wrong contents gives a definite failure.

The constructor gets its own test with a 7 by 5 ClientMap. After overwrite, size() must still be 7 by 5, generated must still give the rectangle from the origin to 7 by 5, and the texels must equal the floats that the test kept in a separate vector. A source that kept the pointer would report 1 by 1 here, so the size check has a purpose of its own besides the texel check.

The refilled buffer is the case closest to real use, so I test it with a graph and a TextureNode as the sink. A buffer of 24 floats serves a 4 by 3 map for three rounds. In round 2 it holds 200 to 223 when setDeformationMap is called, and it is filled with NaN right after. The sink must then see 200 to 223, and neither NaN nor the 100 to 123 of round 1. Since the size does not change between rounds, only the contents can show a stale image.

Each of these rounds runs two frames, the second after an emit but without a new map. That frame has to come from the source's own image, because the client's buffer no longer holds anything useful. I reset end.pSeen_ to null before each frame, so a sink that did not run is reported as such and the test does not read the image of an earlier round.

Withdrawing the map needs a test as well. The header says that null counts as a map of 0 by 0, and the transition from a real map to null is a path of its own in the life of a source. I start with 3 by 2, pass null, and expect an empty size, an empty generated rectangle, a source that is still ready, and an image without pixels. Then I hand the 3 by 2 map over again and compare its texels, which shows that the source remains usable afterwards.

GivesItsImageOnceForEachRound already compares the image pointer after a round without a flush, but after flushGraph it only counts the third run. The header states that the image survives a flush of the graph, so the sink should receive the same object again. Comparing end.pSeen_ with pFirst after the third run says exactly that, and it would expose a source that made a new image after each flush.

In TakesANewMapAndKeepsTheOldOneIfItCannot, the two oversized maps are refused and then only the size is compared. A source could keep the extent of 3 by 2 and still have lost its texels. I run internalProcess after the refusals and compare the bytes with aValues, then call flushOutputs so that the rest of the test probably finds the output as empty as it does today.

The failure test for bound textures gains most from the helper at little cost. With the client's map overwritten right after construction, a run that follows a failed GL call or a failed allocation can take its 12 floats only from the image that the source holds. The setup of the target and the frame lambda do not need to change, since aValues remains the reference for the comparison.

All of this stays within the tests, and I expect the checks to hold with the source as it stands, because each follows from the contract in its header or from checks already made nearby. I compare bytes throughout, because NaN never compares equal as a float and the sample values probably include a negative zero. What the new lines need from the standard library beyond limits is algorithm for std::fill, numeric for std::iota and utility for std::move. The comment at the top of the file should also name the new cases.

@@ -5,8 +5,9 @@
  * processing step directly. Other tests plant the source in an ImageFlowController ahead of a
  * TextureNode and run computeRegions and then process for each round. The cases cover texture
  * contents and parameters, empty maps, the emit and ready cycle, and that failed GL calls or
- * allocations leave the map as it was. They also cover host GL state, copying into a bound output
- * texture, and memory use over many maps.
+ * allocations leave the map as it was. They also cover a client that overwrites, refills or
+ * withdraws its map after handing it over, host GL state, copying into a bound output texture, and
+ * memory use over many maps.
  */
 #include "orvo/image_flow/sources/DeformationSource.h"
 
@@ -15,7 +16,10 @@
 #include "orvo/image_runtime/TexturePool.h"
 #include "tests/image_flow/support/ShaderRoad.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,29 @@
     // Valid only after internalProcess has filled the output; the tests check it against null
     // before they dereference it.
     ImageGPU const* image() const { return static_cast<ImageGPU const*>(imageOutput()->data()); }
+};
+
+// A map as a client holds it, with floats of its own, which the client can put to another use once
+// it has handed the map over.
+class ClientMap {
+public:
+    ClientMap(std::uint32_t nWidth, std::uint32_t nHeight, std::vector<float> aValues)
+        : aValues_(std::move(aValues)), oMap_{nWidth, nHeight, aValues_.data()} {}
+    // A copy's map would point into the floats of the original.
+    ClientMap(ClientMap const&) = delete;
+    ClientMap& operator=(ClientMap const&) = delete;
+
+    DeformationMap* map() { return &oMap_; }
+    // Replaces the floats by NaNs and the size by 1 by 1. The memory stays valid, so a source that
+    // still reads it gets definite wrong values instead of whatever freed memory holds.
+    void overwrite() {
+        std::fill(aValues_.begin(), aValues_.end(), std::numeric_limits<float>::quiet_NaN());
+        oMap_ = DeformationMap{1, 1, aValues_.data()};
+    }
+
+private:
+    std::vector<float> aValues_;
+    DeformationMap oMap_;
 };
 
 class DeformationSourceTest : public ShaderFlowTest {
@@ -91,6 +118,27 @@
     DeformationMap map{0, 4, &fValue};
     source.setDeformationMap(&map);
     EXPECT_EQ(ExtentInPixelSpace(0, 4), source.size());
+}
+
+// Null after a map gives the same empty image as null from the start, and the source takes a map
+// again afterwards.
+TEST_F(DeformationSourceTest, NullTakesTheMapAway) {
+    std::vector<float> const aValues = values(6);
+    DeformationMap map{3, 2, aValues.data()};
+    OpenDeformationSource source("deform", &map);
+    source.setDeformationMap(nullptr);
+    EXPECT_EQ(ExtentInPixelSpace(0, 0), source.size());
+    EXPECT_EQ(world(0, 0, 0, 0), source.generated({}));
+    EXPECT_TRUE(source.isReady());
+    source.internalProcess();
+    ASSERT_NE(nullptr, source.image());
+    EXPECT_EQ(pixels(0, 0, 0, 0), source.image()->positionExtent());
+    source.flushOutputs();
+    source.setDeformationMap(&map);
+    EXPECT_EQ(ExtentInPixelSpace(3, 2), source.size());
+    source.internalProcess();
+    ASSERT_NE(nullptr, source.image());
+    EXPECT_EQ(bytesOf(aValues), readTexels(*source.image()));
 }
 
 TEST_F(DeformationSourceTest, AMapWithoutDataHasItsSizeAlone) {
@@ -142,6 +190,53 @@
     source.emit();
     run();
     EXPECT_EQ(3, end.nRuns_);
+    // The flush emptied the connectors, but the source kept its image and gives the same one.
+    EXPECT_EQ(pFirst, end.pSeen_);
+}
+
+TEST_F(DeformationSourceTest, TheClientMayOverwriteItsMapOnceTheSourceIsMade) {
+    std::vector<float> const aValues = values(7 * 5);
+    ClientMap client(7, 5, aValues);
+    OpenDeformationSource source("deform", client.map());
+    client.overwrite();
+    // Neither the size nor the floats are read from the client's map any more.
+    EXPECT_EQ(ExtentInPixelSpace(7, 5), source.size());
+    EXPECT_EQ(world(0, 0, 7, 5), source.generated({}));
+    source.internalProcess();
+    ASSERT_NE(nullptr, source.image());
+    EXPECT_EQ(bytesOf(aValues), readTexels(*source.image()));
+}
+
+TEST_F(DeformationSourceTest, OneBufferServesAMapForEachRound) {
+    std::vector<float> aBuffer(2 * 4 * 3);
+    DeformationMap map{4, 3, aBuffer.data()};
+    OpenDeformationSource source("deform", &map);
+    TextureNode end(1, false);
+    feed(end, 0, source);
+    ImageFlowController controller;
+    plant(controller, {&source, &end}, end);
+    controller.setContextGPU(frameContext());
+    auto const expectFrame = [&](std::vector<float> const& aExpected) {
+        // Null unless the sink runs in this very frame.
+        end.pSeen_ = nullptr;
+        controller.flushGraph();
+        source.emit();
+        controller.computeRegions(world(0, 0, 4, 3));
+        controller.process();
+        ASSERT_NE(nullptr, end.pSeen_);
+        EXPECT_EQ(bytesOf(aExpected), readTexels(*end.pSeen_));
+    };
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        // The size stays the same and no two rounds share a value, so the texels alone tell which
+        // round an image is from.
+        std::iota(aBuffer.begin(), aBuffer.end(), 100.0f * float(nRound));
+        std::vector<float> const aExpected = aBuffer;
+        source.setDeformationMap(&map);
+        std::fill(aBuffer.begin(), aBuffer.end(), std::numeric_limits<float>::quiet_NaN());
+        expectFrame(aExpected);
+        // Another frame without a new map gives the same values, which only the source still has.
+        expectFrame(aExpected);
+    }
 }
 
 TEST_F(DeformationSourceTest, TakesANewMapAndKeepsTheOldOneIfItCannot) {
@@ -153,6 +248,11 @@
     DeformationMap const aTooLarge[] = {{0x80000000u, 1, nullptr}, {40000, 40000, nullptr}};
     for (DeformationMap tooLarge : aTooLarge)
         ORVO_EXPECT_PARAMETER(source.setDeformationMap(&tooLarge), "Image size exceeds 4294967295 bytes");
+    // The refused maps leave the texels in place as well as the size.
+    source.internalProcess();
+    ASSERT_NE(nullptr, source.image());
+    EXPECT_EQ(bytesOf(aValues), readTexels(*source.image()));
+    source.flushOutputs();
     EXPECT_EQ(ExtentInPixelSpace(3, 2), source.size());
     std::vector<float> const aOthers = values(5 * 4);
     DeformationMap other{5, 4, aOthers.data()};
@@ -242,8 +342,11 @@
 
 TEST_F(DeformationSourceTest, EveryFailureOfAFrameIntoABoundTextureLeavesTheNextRight) {
     std::vector<float> const aValues = values(3 * 2);
-    DeformationMap map{3, 2, aValues.data()};
-    OpenDeformationSource source("deform", &map);
+    ClientMap client(3, 2, aValues);
+    OpenDeformationSource source("deform", client.map());
+    // From here on only the source's image has the values, so a run after a failure cannot fetch
+    // them from the client again.
+    client.overwrite();
     // The bound target has the map's 3 by 2 extent and the same two-channel float format.
     ImageGPUPtr const upTarget = textureImage(pixels(0, 0, 3, 2), ImageGPU::PIXEL_FORMAT_LUMINANCE_ALPHA32F);
     source.setBoundOutputImage(upTarget.get());
@@ -307,14 +410,17 @@
     ImageFlowController controller;
     plant(controller, {&source}, source);
     controller.setContextGPU(frameContext());
-    controller.computeRegions(world(1, 1, 4, 3));
-    controller.process();
     std::vector<float> aExpected;
     // A map row holds 14 floats (7 pixels by 2 channels), and x 1 to 4 are floats 2 to 9; for y =
     // 1 the expected floats are aValues[16] to aValues[23].
     for (std::size_t y = 1; y < 4; ++y)
         for (std::size_t i = 2; i < 10; ++i)
             aExpected.push_back(aValues[14 * y + i]);
+    // The copy into the target happens in the frame, long after the map was handed over, and must
+    // not read the client's floats.
+    std::fill(aValues.begin(), aValues.end(), std::numeric_limits<float>::quiet_NaN());
+    controller.computeRegions(world(1, 1, 4, 3));
+    controller.process();
     EXPECT_EQ(bytesOf(aExpected), readTexels(*upTarget));
     ImageGPUPtr const upOther = textureImage(pixels(0, 0, 7, 5), ImageGPU::PIXEL_FORMAT_RGBA32F);
     source.setBoundOutputImage(upOther.get());
